When a text packet holds invalid UTF-8, encodeTextPayload announces its length in bytes, although clients count UTF-16 units. If the packet also holds valid multi-byte characters, the announced length is too large, and the client reads into the next packet. Such a packet should go out as valid UTF-8 with U+FFFD for the bad bytes and a matching length, so that the packets after it still arrive.

encodeTextPayload writes each packet as a length, a colon and the text. The length comes from utf16Length, and when that returns nothing, value_or falls back to text.size(). The existing comment defends this as better than losing the packet. However, a byte count is not a UTF-16 count, and a client that decodes the body as UTF-8 ends up with a different number of units than the prefix promises. The error also spreads beyond the bad packet, because the next length prefix is then looked for in the wrong place.

Take a Message whose data is "é" followed by the byte FF. The packet text is "4é" plus FF, which is four bytes, so the present code announces 4. A client that decodes FF to U+FFFD sees only three units there. If a Noop packet follows as "1:6", the client takes its "1" as the fourth unit and then finds ":6", which has no length at all. With the new code the packet goes out as "3:4é" plus U+FFFD, and the "1:6" after it stays intact. With only FF as data, the present prefix 2 happens to fit, because the type digit is one byte and the bad byte decodes to one unit. The prefix stays 2 under the new code, but the byte FF itself is now sent as U+FFFD.

I considered keeping the raw bytes and only correcting the count. That would rest on how a receiver replaces a broken sequence: for the truncated pair E2 82, one decoder may produce a single U+FFFD and another may produce two. Replacing the bytes before counting removes that dependency, since the receiver then has nothing left to repair. Dropping the packet would be simpler, but it loses a message that is mostly readable, and the present comment rightly wants to avoid that.

The replacement goes into a small helper, replaceInvalid, which walks the text with validSequence. It copies a valid sequence whole, and on a zero result it writes one U+FFFD and advances by a single byte. E2 82 therefore becomes two replacement characters, and a valid character right after a broken lead byte survives. The helper runs only when utf16Length fails, so valid text keeps its bytes and its length. Binary packets go through encodePacket with sendBinary false, which gives "b4" and base64, so they never need the replacement. After the replacement the second utf16Length call always has a value, because the helper emits only valid sequences, and dereferencing it is safe.

server.cpp also calls encodeTextPayload for a single packet and keeps the result, so it gets the corrected framing without any change. A test should encode the "é" plus FF message followed by a Noop, compare the exact output, and check that decodeTextPayload returns both packets. A second case should cover a truncated sequence, and a third should confirm that a valid text with a four-byte character still has that character counted as two units.

@@ -55,6 +55,25 @@
     if (b0 == 0xF4 && b1 >= 0x90) return 0;  // beyond U+10FFFF
   }
   return n;
+}
+
+// Copies s with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence, so the
+// result is always valid UTF-8.
+std::string replaceInvalid(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = validSequence(s, i);
+    if (n == 0) {
+      // Only one byte is given up, so a valid character right after a broken one survives.
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += s.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
 }
 
 std::optional<std::size_t> parseLength(std::string_view digits) {
@@ -146,9 +165,15 @@
   if (packets.empty()) return "0:";
   std::string out;
   for (const auto& p : packets) {
-    const std::string text = encodePacket(p, false);
-    // Our own packets are valid UTF-8; an invalid one is counted by bytes rather than lost.
-    out += std::to_string(utf16Length(text).value_or(text.size()));
+    std::string text = encodePacket(p, false);
+    auto units = utf16Length(text);
+    if (!units) {
+      // Our own packets are valid UTF-8; an invalid one is repaired rather than lost. The length
+      // must match what the client decodes, or the client misreads every packet after this one.
+      text = replaceInvalid(text);
+      units = utf16Length(text);
+    }
+    out += std::to_string(*units);
     out += ':';
     out += text;
   }
